The simulator tests for the main window take several readings too early to prove what their comments claim. "Sent exactly once" is counted at the first success line, so a command sent twice can pass. The power display is read after a fixed pause, whether or not the device has reported since. The refused-command test can meet a lamp that is not live yet, and the silent-device test never looks past the moment the lamp turns red. These readings should wait for real device traffic. A refused power value should also be shown to stay off the display.

The weak point is when these tests look, more than what they look at. In `controlsReachTheDevice` the turn-on step waits until `logCount` for "开启光源成功" is 1 and then immediately requires `framesLike` to be 1. The comment there says a second frame would mean the click was sent twice. A second frame, however, would come after the exchange that produced the first success line, so at that instant it is probably not yet in the simulator's log.

Take a window that emits the turn-on command twice for one click. The first exchange succeeds, the log holds one line, the simulator has logged `01001101CC48` once, and both present checks pass with 1 against 1. The second frame goes out a moment later and nothing counts it again. If the counts are taken after further traffic, the same window gives 2 against an expected 1 and the test fails, as its comment promises.

The other commands in that test have the same shape: power, maximum DAC, zeroing the frame numbers and the soft reset. Each waits for its first success line and counts at once. I want the same treatment for all five, because the claim is the same for all five.

The power step has a second problem. It calls `QTest::qWait(1200)` and then expects `PowerPercentShow` to read "750", because the value is only a good reading once a status reply has carried it back. The window polls every 500 ms, so 1200 ms normally covers two polls, but nothing confirms that any poll took place. The status cache is also filled from the values of successful writes, so "750" can appear without the device having reported it.

What I need is a wait defined by the device's own traffic. The simulator logs every request it receives, and the status query is a fixed frame, `0100C1019188`. `waitForTwoPolls` notes how many of those have arrived and waits until there are two more. The executor runs each command as one exclusive exchange, so when the second new query is on the line, the first has already been answered or given up.

One new query would not be enough. Its arrival only says that the device has been asked, while the answer may still be on its way to the display. With two, a duplicate queued with the original command has had its turn on the line, and a responding device has normally had its state shown again. For the power step this means the "750" is read after a later status reply rather than after a guess about time.

I considered the window's `statusSampled` signal, which is emitted for complete status replies. It would serve the answering device well, but the silent-device test needs a wait that works when no reply ever comes. Counting queries in the simulator's log covers both situations with one helper, and it uses the same `framesLike` the tests already rely on. Simply lengthening the pause would leave the original assumption in place.

The helper returns a bool and leaves the `QVERIFY2` to the test function. A check macro inside a helper returns only from that helper, so the test would carry on after a failure. With the check at the call site, a window that stops polling ends the test there with a message that says so. The limit of 10000 ms is generous and only matters when something is wrong, since the wait ends as soon as the second query is logged.

`refusedCommand` has a race in the other direction: it can fail although the program is right. It clicks `btnLdTempThSet` directly after `openPort`, and after the refusal line it requires `CommStat` to be `Lamp::Green`. A lamp is drawn faded until a status reply has arrived since the port opened, and the harness reports that as `Lamp::FadedGreen`. If the refusal is logged before the first status reply is shown, the comparison fails on a perfectly healthy link.

Waiting for `SoftVersion` to read "V1.5" settles that, because the field fills from a status reply, and the silent-device test already expects that version from a simulator started without a firmware option. I then check that the lamp is green before the click as well as after it. Two polls after the refusal, the test requires one failure line, one `0x0013` frame and a lamp that is still green. That makes the statement that a refusal is not a link fault hold beyond the first instant.

Refusal also offers the clean counterpart to the "750" check. With the simulator refusing `0x0012`, I type the same value, wait for the refusal line and then for two polls, and expect `PowerPercentShow` to stay at "0", the simulator's starting value. A display that merely echoed the typed number would read "750" here. I match only the shared ending "失败，设备处理命令返回错误", because the ending is what the threshold test establishes; the full wording for power is probably built the same way, but this case does not need it.

The silent-device test checks that at least 12 frames were received once the lamp is red. Those frames are counted from the start, so they say nothing about what happens after the lamp turns. A window that gave up polling at that moment would still satisfy the check. I keep the 12 and add the two-poll wait after it, then require the lamp to be still red, the turn-off failure to be reported only once, and the version to be still "V1.5".

One thing I deliberately avoid is a single recount of every command at the end of `controlsReachTheDevice`. The power box loses focus when the next button is clicked, and a spin box signals that its editing is finished again at that point. Whether the window sends the value again then is a separate question that still has to be checked, and it should not be decided by accident here. Counting each command before the next action keeps each check about its own click or key press.

The cost is run time: each wait takes roughly one polling interval or two, and there are five in the controls test, one of which replaces the 1200 ms pause. I accept that for counts that can really catch a repeat. The existing expectations all remain, with the same frames, texts and values, and the program itself is untouched. What the tests should now pin down is that one action gives one frame and one result line, that displayed power follows the device, and that a link fault persists while polling continues.

@@ -25,6 +25,7 @@
     void pollShowsTheSimulatedDevice();
     void controlsReachTheDevice();
     void refusedCommand();
+    void refusedPowerStaysOffTheDisplay();
     void silentDeviceTurnsLinkLampRed();
 
 private:
@@ -33,6 +34,17 @@
     static int framesLike(const SimProcess &sim, const QByteArray &frame)
     {
         return sim.receivedFrames().count(frame);
+    }
+    // Waits until the device has received two more status queries than it has now; false on
+    // timeout. The executor runs one exchange at a time, so the second query on the line means
+    // that the first one is over: a command sent twice has arrived twice by then, and a device
+    // that answers has reported its state again. Counting queries instead of milliseconds keeps
+    // this true on a slow machine, and with a device that no longer answers.
+    static bool waitForTwoPolls(const SimProcess &sim, int timeoutMs = 10000)
+    {
+        const QByteArray statusQuery = hex("0100C1019188");
+        const int target = framesLike(sim, statusQuery) + 2;
+        return QTest::qWaitFor([&] { return framesLike(sim, statusQuery) >= target; }, timeoutMs);
     }
     AdminWd *w = nullptr;
 };
@@ -99,7 +111,11 @@
 
     click(w, "btnTurnOnLd");
     QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "开启光源成功"), 1, 5000);
-    // Exactly one turn-on frame must arrive; a second one would mean the click was sent twice.
+    // Exactly one turn-on frame must arrive; a second one would mean the click was sent twice. It
+    // would come after the first success line, so the counts are taken two polls later. The same
+    // goes for each command below.
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after turning the laser on");
+    QCOMPARE(logCount(w, "开启光源成功"), 1);
     QCOMPARE(framesLike(sim, hex("01001101CC48")), 1);
     // The laser lamp follows the device's next status reply.
     QTRY_COMPARE_WITH_TIMEOUT(lamp(w, "label_LdOnOffStat"), Lamp::Green, 5000);
@@ -112,16 +128,19 @@
     QTest::keyClicks(power, "750");
     QTest::keyClick(power, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "设置激光功率成功"), 1, 5000);
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after setting the power");
+    QCOMPARE(logCount(w, "设置激光功率成功"), 1);
     // The typed 750 travels as the two data bytes 0x02EE.
     QCOMPARE(framesLike(sim, frame(0x0012, hex("02EE"))), 1);
-    // A fixed wait is used because "750" is only a good reading once a later status reply has
-    // carried it back.
-    QTest::qWait(1200); // the device reports it back in its status
+    // "750" is only a good reading once a later status reply has carried it back, which the first
+    // of the two polls has done.
     QCOMPARE(lineText(w, "PowerPercentShow"), QString("750"));
 
     w->findChild<QSpinBox *>("spinBoxMaxDac")->setValue(400);
     click(w, "btnSetMaxDacPlus_2");
     QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "仅设置最大DAC（不保存)成功"), 1, 5000);
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after setting the maximum DAC");
+    QCOMPARE(logCount(w, "仅设置最大DAC（不保存)成功"), 1);
     // With the box at 400, this button sends 0x018F, which is 399. The display then shows 399 once
     // the device reports it.
     QCOMPARE(framesLike(sim, frame(0x00A2, hex("018F"))), 1);
@@ -129,10 +148,15 @@
 
     click(w, "btnZeroFrameNum");
     QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "设置收发帧数成功"), 1, 5000);
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after zeroing the frame numbers");
+    QCOMPARE(logCount(w, "设置收发帧数成功"), 1);
     QCOMPARE(framesLike(sim, frame(0x0014, QByteArray(8, 0))), 1);
 
     click(w, "btnSoftReset");
     QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "软件重启成功"), 1, 5000);
+    // The window goes on polling the restarted device.
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after the soft reset");
+    QCOMPARE(logCount(w, "软件重启成功"), 1);
     QCOMPARE(framesLike(sim, hex("0100015AA5B2DB")), 1);
 }
 
@@ -145,12 +169,41 @@
     w = new AdminWd;
     w->show();
     openPort(w, sim.ptyPath());
+    // The link lamp is drawn faded until a status reply has been shown. The version field fills
+    // from such a reply, so from here on the lamp is live.
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(w, "SoftVersion"), QString("V1.5"), 5000);
+    QCOMPARE(lamp(w, "CommStat"), Lamp::Green);
     click(w, "btnLdTempThSet");
     QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "设置温度保护阈值失败，设备处理命令返回错误"), 1, 5000);
-    // The refused frame still reaches the device once, and the link lamp stays green: a refusal
-    // from the device is not a link fault.
+    // The refused frame still reaches the device once and is not tried again, and the link lamp
+    // stays green: a refusal from the device is not a link fault.
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after the refusal");
+    QCOMPARE(logCount(w, "设置温度保护阈值失败，设备处理命令返回错误"), 1);
     QCOMPARE(framesLike(sim, frame(0x0013, hex("01F4"))), 1);
     QCOMPARE(lamp(w, "CommStat"), Lamp::Green);
+}
+
+void TestAdminWdSim::refusedPowerStaysOffTheDisplay()
+{
+    // The counterpart of the power step in controlsReachTheDevice: the same typed value, but the
+    // device does not take it.
+    SimProcess sim({"--refuse", "0x0012"});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    w = new AdminWd;
+    w->show();
+    openPort(w, sim.ptyPath());
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(w, "PowerPercentShow"), QString("0"), 5000);
+
+    auto *power = w->findChild<QSpinBox *>("spinBox_PowerVal");
+    power->setFocus();
+    power->selectAll();
+    QTest::keyClicks(power, "750");
+    QTest::keyClick(power, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "失败，设备处理命令返回错误"), 1, 5000);
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after the refusal");
+    QCOMPARE(framesLike(sim, frame(0x0012, hex("02EE"))), 1);
+    // The display shows the device's power, not the typed one.
+    QCOMPARE(lineText(w, "PowerPercentShow"), QString("0"));
 }
 
 void TestAdminWdSim::silentDeviceTurnsLinkLampRed()
@@ -166,8 +219,12 @@
     // needs a longer wait before it turns red.
     QTRY_COMPARE_WITH_TIMEOUT(logCount(w, "关闭光源失败，总线数据丢失"), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(lamp(w, "CommStat"), Lamp::Red, 15000);
-    // While the device is silent, the window keeps sending frames.
+    // While the device is silent, the window keeps sending frames, also once the lamp is red.
     QVERIFY(sim.receivedFrames().size() >= 12);
+    QVERIFY2(waitForTwoPolls(sim), "no more polls after the link lamp turned red");
+    // The fault lasts as long as the silence, and the lost request is reported only once.
+    QCOMPARE(lamp(w, "CommStat"), Lamp::Red);
+    QCOMPARE(logCount(w, "关闭光源失败，总线数据丢失"), 1);
     // The display keeps the last good values.
     QCOMPARE(lineText(w, "SoftVersion"), QString("V1.5"));
 }
